The list view test that checks how showing an item moves the row runs its cases one after another. It builds a fresh scene for each case and steps the virtual clock through a full 0.2 second scroll every time, so each new case adds another scroll's worth of frames. Make that test cheaper, so that the number of frames no longer grows with the number of cases, and keep every present check. Then also cover middle items that start wholly out of view on either side. The row set-up that the list view tests repeat should be written once.

The expensive part of this test is the loop over `cases`. Each pass creates a `Scene`, builds a five-item `ListView`, runs the scene, starts a scroll with `scrollToShowItem(c.item, 0.2)` and then calls `h.runner.wait(0.1)` twice. The headless runner steps frames of 1/60 second, so one case costs twelve frames and the seven present cases cost eighty-four.

Nothing in those cases needs them to run in sequence. Each one has its own list, its own start offset `c.from` and its own expected offset `c.to`, and all of them scroll for the same 0.2 seconds with the same check at the half-way point. They run one after another only because the waiting sits inside the loop. That is why every added case lengthens the test by another twelve frames.

The director steps every running node once per frame, so several lists in one scene advance together. I therefore give each case its own row, add all the rows to a single scene, start all the scrolls and wait 0.1 seconds twice for the whole set. The frame count becomes twelve, whatever the length of the table. The rows overlap on screen, but this test sends no touches and asks for no picture, so the overlap has no effect on what it measures.

The more obvious alternative is to build one list and reset it between cases. I reject it because it saves only the construction and still waits twelve frames per case. It also carries state over: a scale of 0.88 would have to be put back to 1, and any timed scroll not quite finished at the end of one case could move the row in the next. A separate list per case keeps the isolation that the present loop has.

Shortening the scroll or dropping the half-way check would also save frames, but it would weaken the test. The half-way value shows that the row travels over the given duration instead of jumping to its target. So the duration stays at 0.2, both waits stay at 0.1, and the tolerance is still that of `EXPECT_FLOAT_EQ`.

The order of operations for each row stays as it is now. The row is laid out and added to the scene, and the scene starts running. Only then are the inner container's offset and the item's scale set and the scroll started. Setting the offset earlier would probably work too, but keeping the order means I need not rely on what entering the scene does to a scroll view.

Since all rows reach the half-way point at the same moment, I record their offsets in a `halfWay` vector after the first wait and check everything in one loop after the second. Each check still runs under the same `SCOPED_TRACE`, which names the item and the start offset, so a failure points at its case exactly as it does today. The index `i` ties `rows[i]`, `halfWay[i]` and `cases[i]` together, because the rows are pushed in table order.

The case that starts at 0 and shows item 2 illustrates that the results do not change. Under the present loop its row is at -40 after 0.1 seconds and at -80 after 0.2 seconds. With the shared scene it is at the same two offsets after the same two waits, because its list receives the same calls and the same frames. The difference is that the row for item 4, for example, passes -145 on its way to -290 during those very frames.

With extra cases no longer costing frames, a gap in the table is worth closing. The present cases that start with an item wholly out of view are the last item from 0 and the first item from -290, and both finish at an end of the row, where the offset is clamped. Item 2, which finishes in the middle, is partly in view when it starts. So no case checks the offset for an item that starts hidden and does not end at a limit.

The two new cases fill that gap on either side. Item 3 covers 330 to 430, so from offset 0 it lies beyond the right edge of a 250-wide view; its margin ends at 440, and bringing that to 250 gives -190, with -95 at the half-way point. Item 1 covers 110 to 210, so from -290 it lies beyond the left edge; its margin begins at 100, and bringing that to 0 gives -100, with -195 half way. These follow the same arithmetic as the existing -80 and -210 cases, so the engine should already satisfy them.

The rows need a builder, since the loop that fills the scene should not be buried in set-up, and the same set-up is also spelled out in the two layout tests. A small `makeRow` function in the test file takes the assets, the number of items, the view width and whether the row is packed to the right. It calls `setPackedToRight` in every case, and `false` is what a new list already has, so the rows packed to the left are unaffected. The packed test keeps its scene per case, because its loop steps no frames and would gain little from sharing one.

The saving has limits. The rows still have to be built and each is still updated for twelve frames, so what goes away is the repeated scene start and the fixed cost of the other seventy-two frames, along with the growth per case. I would not add a check on the number of frames, since that would test the way the test is written and not the list view. What the test should pin down is what it pins now, the offset half way and at the end for every case, plus the two offsets for hidden middle items. The file also needs `<vector>` for the rows and the recorded offsets.

@@ -1,6 +1,8 @@
 #include "engine/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/harness.h"
 #include "engine/layer.h"
@@ -10,15 +12,23 @@
 
 using namespace engine;
 
+// A laid-out row of `items` pictures "item.png", 10 apart, in a view `viewWidth` wide and 100
+// high.
+ListViewPtr makeRow(Assets& assets, int items, float viewWidth, bool packedToRight = false) {
+  auto list = ListView::create();
+  list->setViewSize({viewWidth, 100});
+  list->setItemsMargin(10);
+  list->setPackedToRight(packedToRight);
+  for (int i = 0; i < items; ++i) list->pushBackCustomItem(Sprite::create(assets, "item.png"));
+  list->refreshLayout();
+  return list;
+}
+
 TEST(ListView, LaysItemsOutLeftToRightAndScrollsToTheRightEnd) {
   testing_support::Harness h;
   h.files.picture("item.png", 100, 80);
   auto scene = Scene::create({1280, 768});
-  auto list = ListView::create();
-  list->setViewSize({250, 100});
-  list->setItemsMargin(10);
-  for (int i = 0; i < 5; ++i) list->pushBackCustomItem(Sprite::create(h.assets(), "item.png"));
-  list->refreshLayout();
+  auto list = makeRow(h.assets(), 5, 250);
   scene->addChild(list);
   h.director().runWithScene(scene);
   const auto& items = list->items();
@@ -48,13 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.items << " items");
     auto scene = Scene::create({1280, 768});
-    auto list = ListView::create();
-    list->setViewSize({750, 100});
-    list->setItemsMargin(10);
-    list->setPackedToRight(true);
-    for (int i = 0; i < c.items; ++i)
-      list->pushBackCustomItem(Sprite::create(h.assets(), "item.png"));
-    list->refreshLayout();
+    auto list = makeRow(h.assets(), c.items, 750, true);
     scene->addChild(list);
     h.director().runWithScene(scene);
     const auto& items = list->items();
@@ -81,25 +85,33 @@
       {0, 4, 0.88f, -290},    // the last, clamped at the end of the row
       {-290, 0, 1, 0},        // back to the first
       {-290, 2, 1, -210},     // 220..320: its left edge less the margin at 210 comes to 0
+      {0, 3, 1, -190},        // 330..430, wholly hidden: its margin at 440 comes to 250
+      {-290, 1, 1, -100},     // 110..210, wholly hidden: its margin at 100 comes to 0
       {-150, 2, 0.88f, -150}  // in view: 220..320 lies within 150..400
   };
-  for (const auto& c : cases) {
+  // Each case has a row of its own in one scene, so that the same frames serve them all.
+  auto scene = Scene::create({1280, 768});
+  std::vector<ListViewPtr> rows;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    rows.push_back(makeRow(h.assets(), 5, 250));
+    scene->addChild(rows.back());
+  }
+  h.director().runWithScene(scene);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = cases[i];
+    rows[i]->innerContainer().setPositionX(c.from);
+    rows[i]->items()[c.item]->setScale(c.scale);
+    rows[i]->scrollToShowItem(c.item, 0.2);
+  }
+  h.runner.wait(0.1);
+  std::vector<float> halfWay;
+  for (const auto& row : rows) halfWay.push_back(row->innerContainer().position().x);
+  h.runner.wait(0.1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << c.from);
-    auto scene = Scene::create({1280, 768});
-    auto list = ListView::create();
-    list->setViewSize({250, 100});
-    list->setItemsMargin(10);
-    for (int i = 0; i < 5; ++i) list->pushBackCustomItem(Sprite::create(h.assets(), "item.png"));
-    list->refreshLayout();
-    scene->addChild(list);
-    h.director().runWithScene(scene);
-    list->innerContainer().setPositionX(c.from);
-    list->items()[c.item]->setScale(c.scale);
-    list->scrollToShowItem(c.item, 0.2);
-    h.runner.wait(0.1);
-    EXPECT_FLOAT_EQ(list->innerContainer().position().x, (c.from + c.to) / 2) << "half way";
-    h.runner.wait(0.1);
-    EXPECT_FLOAT_EQ(list->innerContainer().position().x, c.to);
+    EXPECT_FLOAT_EQ(halfWay[i], (c.from + c.to) / 2) << "half way";
+    EXPECT_FLOAT_EQ(rows[i]->innerContainer().position().x, c.to);
   }
 }
 
